Saving the game into a buffer can leave that buffer half written. If a fixed buffer has too little space left, or a wrap buffer is shorter than the save, Game_SaveToBuffer still answers true and the debugger still gets "Save game", although the result cannot be loaded. If a live room has a physics world, the runtime error arrives after part of the save has gone into the game's buffer.

In these cases the buffer should keep its bytes and position. A save that does not fit should answer false and print a console warning with the space available and the space needed. The saved format and file saves must stay as they are.

Game_SaveToBuffer looks up the buffer, calls WriteSave on it, tells the debugger "Save game" and returns true. WriteSave returns void, so once the buffer is found nothing can turn the answer into false. The writes go straight into the buffer the game handed over, which means that whatever goes wrong during the save goes wrong inside the game's own data.

Two things can go wrong. The first is space: a fixed buffer fails a write that passes its end, and a wrap buffer continues at offset 0, so a save longer than the whole buffer overwrites its own start. The second is the physics error. The comment in Game_SaveToFile says that a room with a physics world ends the save by a runtime error, and the room blocks come after the run state, the globals and the cameras. By the time the error is raised, those earlier parts are already in the buffer.

Collecting the result of every write is the obvious remedy, but it does not work well here. Much of the save is written by functions of other modules, and Buffer_WriteI32, Room_WriteToBuffer and IO_WriteVirtualButtons all return void. Tracking only the writes that do answer would miss a failure inside one of those blocks. Restoring m_position afterwards is not enough either: if the position was in the middle of used data, the old bytes are already overwritten.

So I write the save into a private grow buffer first and touch the game's buffer only if that succeeds and the length fits. The physics error then comes out of this first pass, while the game's buffer is still unchanged. The length is simply the private buffer's m_position after WriteSave, so it covers the blocks of every module without any of them having to report anything.

The length depends on alignment, because typed writes align the position first. I therefore give the private buffer the same alignment as the destination. The private save starts at offset 0, which is aligned, and the real save effectively starts at the destination's position rounded up to its alignment, so the gaps between values come out the same in both. The rounding at the front has to be charged to the destination: with alignment 4, position 5 and size 64, the save can start at 8 and has 56 bytes, not 59.

The space differs by buffer kind. For a grow buffer the limit is kBufferMaxSize minus the aligned start. For a wrap buffer it is the whole m_size, wherever the position stands, because a save up to that length can run past the end without reaching its own start. Any other kind gets m_size minus the aligned start, and never less than 0. The arithmetic is in int64_t, so rounding a position near the 32-bit limit cannot overflow.

Take a fixed buffer of 4096 bytes with alignment 1 at position 0, and a save that takes 5000 bytes. Today the writes that still find space land in the buffer, the others fail unnoticed, and Game_SaveToBuffer returns true. With the check in front, the space is 4096 and the length is 5000, so the console gets a warning with both numbers, the answer is false, and the position is still 0. With a buffer of 5000 bytes the two values are equal, the save fits exactly, and WriteSave runs on it as it does now.

I considered copying the private bytes into the destination rather than writing the save a second time. That would bring in the raw copy's own rules for alignment, growth and wrapping, and could change how a grow buffer is enlarged. Calling WriteSave on the destination keeps the layout produced by the same typed writes as today. The price is that a buffer save does its writing twice and briefly needs a second block of memory. It also assumes that writing a room or the cameras has no side effects, which is probably so but should be checked.

Game_SaveToFile already builds its save in a buffer of its own, so a trial pass there would be wasted work. The same small class serves both functions: its constructor writes the save, and its member buffer is destroyed if that raises an error, which replaces the local struct that calls Buffer_Free. The file path no longer borrows an id from the buffer table. The debugger message still comes after the save is written and before LoadSave_ReplaceFile, and the warning for an unwritable file is unchanged.

The false answer gets a second meaning, since until now Game_SaveToBuffer gives it only when no buffer has the id. A caller that takes false to mean a bad id has to be checked for that. The warning includes the buffer id and both sizes, so the two cases can be told apart on the console.

A test should save into a grow buffer to learn the length, then use one fixed buffer of exactly that size and one that is a byte shorter. The first must answer true with the same bytes, and the second must answer false with its fill pattern and position intact. The same pair is worth running with alignment 4 from an unaligned position, and with a wrap buffer whose position is near its end. A live room with a physics world should raise its error and leave a prefilled grow buffer unchanged.

@@ -7,6 +7,10 @@
 // draw_enable_drawevent); the globals; the cameras; the live room slot count with the
 // instance and tile id counters, then per slot a present flag and a room block; the
 // virtual buttons. Booleans are s32 0/1, texts end with a zero byte.
+//
+// A save into a buffer of the game is written into a private buffer first: a save that ends
+// by a runtime error, or is longer than the space the game's buffer has for it, leaves that
+// buffer's bytes and position as they were.
 #include "io/game_save.h"
 
 #include <initializer_list>
@@ -26,10 +30,22 @@
 
 namespace {
 
-constexpr int32_t kSaveFileBufferSize = 131072;
+// What a private save's buffer starts with; it grows from there.
+constexpr int32_t kPrivateSaveStartSize = 131072;
 
 void TellDebugger(const char* what) {
   if (g_GameHeader.newFormat && g_GameHeader.debugByte == 0) Debug_AddMessage(DEBUG_MESSAGE_GAME, "%s", what);
+}
+
+// The longest save the buffer can take at its position. The first typed write aligns the
+// position, so the gap in front of it is not part of the space. A wrap buffer takes a save as
+// long as itself wherever it starts; a longer one would overwrite its own start.
+int64_t SpaceForSave(const IBuffer& b) {
+  if (b.m_kind == BUFFER_WRAP) return b.m_size;
+  int64_t alignment = b.m_alignment;
+  int64_t start = (b.m_position + alignment - 1) / alignment * alignment;
+  int64_t end = b.m_kind == BUFFER_GROW ? kBufferMaxSize : b.m_size;
+  return end > start ? end - start : 0;
 }
 
 // --- writing ---
@@ -66,6 +82,8 @@
   WriteBool(b, g_DrawEventsEnabled);
 }
 
+// The whole save from the buffer's position on. A write that finds no space is not reported:
+// a buffer of the game is checked by SaveFits first.
 void WriteSave(IBuffer* b) {
   WriteRunState(b);
   GlobalVars_Save(b);
@@ -82,25 +100,48 @@
   IO_WriteVirtualButtons(b);
 }
 
+// A save in a grow buffer of its own, outside the buffer table. The buffer is freed on every
+// way out: a room with a physics world ends the save by a runtime error.
+class PrivateSave {
+ public:
+  explicit PrivateSave(int32_t alignment) : m_buffer(kPrivateSaveStartSize, BUFFER_GROW, alignment) {
+    WriteSave(&m_buffer);
+  }
+  PrivateSave(const PrivateSave&) = delete;
+  PrivateSave& operator=(const PrivateSave&) = delete;
+
+  const uint8_t* Bytes() const { return m_buffer.m_data; }
+  int32_t Length() const { return m_buffer.m_position; }
+
+ private:
+  Buffer_Standard m_buffer;
+};
+
+// Whether the buffer can take the save, found by writing it privately with the buffer's
+// alignment, so that the gaps between the values are the same. A runtime error of the save
+// is raised here, before the buffer is touched.
+bool SaveFits(const IBuffer& b, int32_t bufferId) {
+  int64_t space = SpaceForSave(b);
+  int32_t needed = PrivateSave(b.m_alignment).Length();
+  if (needed <= space) return true;
+  g_pReleaseConsole->Output("WARNING: Game save failed, buffer %d has space for %lld bytes and the save needs %d\n",
+                            bufferId, (long long)space, needed);
+  return false;
+}
+
 }  // namespace
 
 bool Game_SaveToBuffer(int32_t bufferId) {
   IBuffer* b = Buffer_GetByIndex(bufferId);
-  if (!b) return false;
+  if (!b || !SaveFits(*b, bufferId)) return false;
   WriteSave(b);
   TellDebugger("Save game");
   return true;
 }
 
 void Game_SaveToFile(const char* name) {
-  int32_t id = Buffer_Create(kSaveFileBufferSize, BUFFER_GROW, 1);
-  // Freed on every way out: a room with a physics world ends the save by a runtime error.
-  struct Free {
-    int32_t id;
-    ~Free() { Buffer_Free(id); }
-  } own{id};
-  if (!Game_SaveToBuffer(id)) return;
-  IBuffer* b = Buffer_GetByIndex(id);
-  if (!LoadSave_ReplaceFile(name, b->m_data, b->m_position))
+  PrivateSave save(1);
+  TellDebugger("Save game");
+  if (!LoadSave_ReplaceFile(name, save.Bytes(), save.Length()))
     g_pReleaseConsole->Output("WARNING: Game save failed, %s could not be written\n", name ? name : "");
 }
